When a client job fails because the as-built software is already running, CliFailure always asks whether to retry, even if the calling step passes an empty retry. The user then answers yes and nothing happens, which looks like a fault in the wizard. A step without a retry should instead get a one-button notice, in the same default text size as the question, that says the software is already running, asks the user to quit it and then to repeat the operation. Steps that do pass a retry must keep today's question and its exact text, and the other failure messages must stay as they are.

CliFailure takes three things: the failed job, a retry callback and a flag about printing the code. It tests DekigataAlreadyRunning() first, then the missing client, and falls back to the text built from ResultCode(). Only the first of these outcomes is a question. It goes through Ask with kDekigataRunningRetry, and the answer lambda runs the callback if the user says yes and the callback is not empty.

The `yes && retry` test in that lambda is where the gap shows. It makes an empty std::function safe to pass, but it acts only after the question has been shown. The text ends with 「リトライしますか？」, so the dialog promises something the program already knows it cannot do. Both buttons then have the same effect, and the user has no way to tell that yes was ignored. The comment above the branch even states that a yes does nothing in this case, so the behaviour is known, but nobody tells the user.

The right moment to look at the callback is before the dialog is chosen. If there is something to run, the question is correct as it stands. If there is nothing to run, the user still needs the first two sentences, because the running software is what blocks the job, but the last line has to become an instruction. I end the notice with a request to perform the operation again after quitting, since without a retry the user has to start it again by hand.

One alternative is to drop the dialog entirely for an empty callback, but that would hide the reason for the failure. Another is to fall through to the result-code message, but that tells the user to contact support about a situation they can solve themselves. A new parameter on CliFailure would push the decision onto every caller and would need a different declaration, although the empty callback already carries the information. So I keep the signature and let the callback decide.

With a fourth outcome, the if chain would need a nested condition around a multi-line lambda. I prefer to separate the choice from the showing: a small file-local function returns which kind of report applies, and CliFailure switches on it. The order of the tests stays the same: running software first, then the missing client, then the code. One detail matters here: the callback must be checked for emptiness before it is moved into the lambda. The switch condition is evaluated before any case body runs, so that holds. Inside the lambda the callback is then known to be callable, and only `yes` needs testing.

For the texts, I do not want two copies of the same two sentences drifting apart. The shared beginning becomes a file-local constant, and both the question and the notice append their last line to it. kDekigataRunningRetry is a public constant, so its value must remain identical: the shared part ends with the second `\r\n`, and the question adds 「リトライしますか？」. These are namespace-scope objects built at start-up, and within one source file they are initialised in order of definition, so the shared part has to be defined before both of its users. I note that in a comment, because moving it below them would not compile.

The notice goes through Message and not LargeMessage. The question uses the wizard's default text size, and Message leaves the size at its default too, so the two forms of the same report look alike. The large size remains with the missing-client and result-code messages. No follow-up action is passed, so closing the notice just closes it.

Take a job with DekigataAlreadyRunning() true and an empty retry. Under the present lines the user sees the two-button question, and a yes reaches the lambda, finds the callback empty and returns. Under the new lines the kind is cfkRunningNotice, and the user sees a one-button dialog that ends with 「終了後、もう一度操作してください。」. With the same job and a callback that lists the data again, both versions show the same question, and a yes runs the callback once. A job with neither flag set and a result code of 500 still gets the large message containing 500, whether or not a retry is passed.

The steps that call this today probably all hand over a working retry, so I expect no difference for them, although whether their retry hook is always set still has to be checked. A callback that is itself a lambda around an empty function counts as a retry, because only the outer object can be tested. A test should pin down the notice for an empty retry, including that it has one button, and the unchanged question with its full text for a non-empty one. It should also check that a no does not run the callback, and that the running flag still wins when the missing-client flag is set as well.

@@ -2,16 +2,43 @@
  * Translates the callbacks of client, cloud and transfer jobs into calls on the wizard's view and
  * tells the caller when a job is over. Each Ended overload maps its own callback type to a display
  * step; the caller returns while it gets false and picks a message for the outcome only after
- * true. For a client job that failed, CliFailure then chooses between a retry question and two
- * kinds of message, so the overlay is already hidden when the text appears.
+ * true. For a client job that failed, CliFailure then chooses between a retry question, a notice
+ * in its place when the caller has no retry to offer, and two kinds of message, so the overlay is
+ * already hidden when the text appears.
  */
 #include "asbuilt/DekigataStepReports.h"
 
 #include "blackboard/JobStage.h"
 #include "blackboard/PairingStep.h"
 
-const QString TDekigataStepReports::kDekigataRunningRetry =
-    QStringLiteral("出来形管理ソフトが既に起動してます。\r\n出来形管理ソフトを終了させてください。\r\nリトライしますか？");
+#include <utility>
+
+namespace {
+
+// What the already-running question and notice have in common; each adds its own last line. Both
+// are built from it at start-up, so it must stay defined above them.
+const QString kDekigataRunning =
+    QStringLiteral("出来形管理ソフトが既に起動してます。\r\n出来形管理ソフトを終了させてください。\r\n");
+// For a caller without a retry: the user repeats the operation by hand.
+const QString kDekigataRunningNotice = kDekigataRunning + QStringLiteral("終了後、もう一度操作してください。");
+
+// How the failure of a client job is told.
+enum TCliFailureKind { cfkRunningQuestion, cfkRunningNotice, cfkNotInstalled, cfkErrorCode };
+
+// The running software is tested before the missing client, and the result code is used only when
+// neither applies.
+TCliFailureKind CliFailureKind(const TCustomPellaroCliThread* sender, bool canRetry)
+{
+    if (sender->DekigataAlreadyRunning())
+        return canRetry ? cfkRunningQuestion : cfkRunningNotice;
+    if (sender->PellaroCliNotInstalled())
+        return cfkNotInstalled;
+    return cfkErrorCode;
+}
+
+}  // namespace
+
+const QString TDekigataStepReports::kDekigataRunningRetry = kDekigataRunning + QStringLiteral("リトライしますか？");
 const QString TDekigataStepReports::kCliNotInstalled =
     QStringLiteral("予期しないエラーが発生しました。\r\nTovelin☆オンラインへお問い合わせください。\r\n\r\n"
                    "（PELLAROCLI not exists.）");
@@ -73,16 +100,19 @@
 void TDekigataStepReports::CliFailure(const TCustomPellaroCliThread* sender, std::function<void()> retry,
                                       bool alwaysCode)
 {
-    // The running software is tested before the missing client, and the result code is used only
-    // when neither applies. The retry is moved into the answer, since the question may be answered
-    // after this call has returned; with an empty retry a yes does nothing.
-    if (sender->DekigataAlreadyRunning())
+    // An empty retry leaves nothing to ask, so the running software is then told as a notice.
+    switch (CliFailureKind(sender, static_cast<bool>(retry))) {
+    case cfkRunningQuestion:
+        // The retry is moved into the answer, since the question may be answered after this call
+        // has returned.
         Ask(kDekigataRunningRetry, [retry = std::move(retry)](bool yes) {
-            if (yes && retry)
+            if (yes)
                 retry();
         });
-    else if (sender->PellaroCliNotInstalled())
-        LargeMessage(kCliNotInstalled);
-    else
-        LargeMessage(CliErrorCodeText(sender->ResultCode(), alwaysCode));
+        break;
+    // In the default size, like the question it stands for.
+    case cfkRunningNotice: Message(kDekigataRunningNotice); break;
+    case cfkNotInstalled: LargeMessage(kCliNotInstalled); break;
+    case cfkErrorCode: LargeMessage(CliErrorCodeText(sender->ResultCode(), alwaysCode)); break;
+    }
 }
